Building the two Content-Security-Policy texts does more work than the result needs. Service origins are copied as whole strings into each source list, the directive text grows piece by piece through temporary strings, and the frame policy parses the analytics tag address twice. The policies are probably built for each document served, so this cost repeats while pages load. Please cut the redundant string copies, temporaries and parsing in this path. Both policy texts must stay the same character for character, including the order of sources, the dropping of repeated origins and the 'none' fallback.

The two public functions here turn a handful of configured addresses into policy strings. Startup code captures the hosts in a lambda and returns the policy texts from there, so the work is probably repeated for each document rather than done once. The inputs are short and the output is a single string, so nearly all the cost is allocation and copying. That is what I want to reduce, without touching what the policies say.

The first source of waste is the element type of the lists. The connect, images and styles lists are vectors of std::string, and add_unique takes its source by value. Every service origin is therefore copied once for connect and, in its http form, once more for images. The copy is made before std::find runs, so even a source that turns out to be a duplicate has been paid for. The text already exists in services, collectors or style_hashes, and the lists only need to refer to it until the directive is formed.

The second source is the assembly. In directive, each source is appended as " " + s, which builds a temporary string only to copy it into text. In join_directives, the separator and the part are likewise concatenated into a temporary first. Neither function reserves space, so text also reallocates as it grows, although every length is known before the first character is written.

The third is the frame policy. script_source_of parses the analytics address with web_origin_of and returns only the script source, so analytics_frame_policy calls web_origin_of on the same address again to get the bare origin. The comment beside that dereference explains why it is safe, which is itself a sign that a result was thrown away and then recomputed. The frame policy also builds two vectors of strings for connect-src and img-src, each a copy of one source or of 'none'.

For the lists I switch to std::string_view and let add_unique take a view. The comparison by content stays, so the same sources are dropped as before, and no characters are copied until the directive is written. The literals such as 'self' and data: have static storage, and the style hashes belong to the caller for the length of the call, so both are safe to view.

Lifetimes are the part that needs care. A view into a std::string element of a vector can dangle if the vector reallocates, because short strings keep their characters inside the object. For that reason services and collectors remain owning vectors and are complete before connect is created, and nothing is appended to them afterwards. In the frame policy, the optional holding the tag texts is a named local that lives until the function returns, so the views into it are valid when directive reads them.

With add_unique working on views, services takes its strings through push_back and may hold the same origin twice. That does not reach the output, because connect passes every service and images every http form through add_unique, which keeps the first occurrence. If the application socket and the job log socket share one address, services holds its two forms twice, while connect-src still names each form once, in the same position as now. I reserve six entries, since the loop covers three addresses with two forms each. The report collector is at most one entry, so a plain push_back is enough there, and connect still drops it when it equals a service.

For the assembly I considered writing every directive straight into one policy string, which would also spare the intermediate directive strings. I prefer to keep the parts arrays, because they show each policy as a table that can be read against the intended directives. Measuring first and reserving once inside directive and join_directives removes the temporaries and the regrowth while the tables keep their shape. The remaining cost is one string per part, which I accept for that readability.

A style-src directive with 'self' and two sha256 hashes shows the effect. The name has 9 characters, 'self' has 6, and a hash source with its quotes, prefix and 44 base64 characters has 53. Today text starts with the 9-character name, and each of the three sources produces a temporary, two of them 54 characters long, while text grows along the way. With the size counted first, directive reserves 9 + 7 + 54 + 54 = 124 characters and fills them by appending. The resulting 124 characters are identical. join_directives counts two characters of separator for every part, which is two more than it needs because the first part has none, and that slack is harmless.

For the analytics tag, the helper now returns both the script source and the bare origin from one parse, and I rename it to match. The path check still decides whether anything is returned, so an address with an unsafe path gives neither a script source nor a collector, as today. With an empty analytics address, present and new code both yield script-src with only the page origin, followed by connect-src 'none' and img-src 'none'. The difference is that 'none' becomes the initial value of a one-element array instead of a vector built separately for each of the two directives.

Nothing changes for callers: the signatures of both public functions stay, and every helper whose signature I alter is local to this source. I include the cstddef header because the size counters use std::size_t.

Tests should pin the full policy strings rather than fragments, since spacing and order are what this kind of rewrite could disturb. Useful cases are two sockets with the same address, a report address whose origin equals a service's, several style hashes with one repeated, and no configured services at all. For the frame policy, a tag with a path and query, a tag whose path is refused and an empty address cover the branches. Running those under an address sanitizer would also confirm that no view outlives its text, with a host short enough for its origin to fit the small-string buffer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace config {
@@ -64,10 +65,15 @@
   return forms;
 }
 
-// The analytics tag script as a source of code: its http(s) origin and path
+struct tag_sources {
+  std::string script;  // origin and path, the source of code
+  std::string origin;  // the origin alone, for connections and images
+};
+
+// The sources of the analytics tag script, from its http(s) origin and path
 // (the query does not count in a policy); nothing when the path holds a
 // character that could change the policy's meaning.
-std::optional<std::string> script_source_of(std::string_view address) {
+std::optional<tag_sources> tag_sources_of(std::string_view address) {
   auto origin = web_origin_of(address);
   if (!origin || (origin->scheme != "http" && origin->scheme != "https")) return std::nullopt;
   // The separator is certain to be found here, because web_origin_of has already required it.
@@ -80,25 +86,43 @@
     return is_alnum(c) || c == '/' || c == '.' || c == '_' || c == '~' || c == '-';
   });
   if (!safe) return std::nullopt;
-  return origin_text(*origin) + std::string(path);
-}
-
-void add_unique(std::vector<std::string>& sources, std::string source) {
+  tag_sources tag;
+  tag.origin = origin_text(*origin);
+  tag.script = tag.origin;
+  tag.script += path;
+  return tag;
+}
+
+// The list holds views, so the text behind each source must outlive it.
+void add_unique(std::vector<std::string_view>& sources, std::string_view source) {
   if (std::find(sources.begin(), sources.end(), source) == sources.end())
-    sources.push_back(std::move(source));
+    sources.push_back(source);
 }
 
 // Each caller passes at least one source; an empty list would leave the bare name, which a browser
 // reads as 'none'.
-std::string directive(std::string_view name, const std::vector<std::string>& sources) {
-  std::string text(name);
-  for (const auto& s : sources) text += " " + s;
+std::string directive(std::string_view name, std::span<const std::string_view> sources) {
+  std::size_t size = name.size();
+  for (auto s : sources) size += 1 + s.size();
+  std::string text;
+  text.reserve(size);
+  text += name;
+  for (auto s : sources) {
+    text += ' ';
+    text += s;
+  }
   return text;
 }
 
 std::string join_directives(std::span<const std::string> parts) {
+  std::size_t size = 0;
+  for (const auto& p : parts) size += 2 + p.size();
   std::string text;
-  for (const auto& p : parts) text += (text.empty() ? "" : "; ") + p;
+  text.reserve(size);
+  for (const auto& p : parts) {
+    if (!text.empty()) text += "; ";
+    text += p;
+  }
   return text;
 }
 
@@ -147,23 +171,26 @@
 
 std::string content_security_policy(const policy_hosts& hosts,
                                     std::span<const std::string> style_hashes) {
-  std::vector<std::string> services;  // the configured hosts in both forms
+  // The configured hosts in both forms; add_unique drops repeats when the source lists are filled.
+  // Those lists view these texts, so services must not change once the first list exists.
+  std::vector<std::string> services;
+  services.reserve(6);  // three addresses, two forms each
   for (auto address : {hosts.api_base, hosts.app_socket, hosts.job_log_socket}) {
     if (auto origin = web_origin_of(address)) {
-      for (auto& form : both_forms(*origin)) add_unique(services, std::move(form));
+      for (auto& form : both_forms(*origin)) services.push_back(std::move(form));
     }
   }
   std::vector<std::string> collectors;
   // The prefix test admits http and https but not ws or wss. Any user information in the address
   // was dropped by web_origin_of and does not appear in the policy.
   if (auto origin = web_origin_of(hosts.report_dsn); origin && origin->scheme.starts_with("http")) {
-    add_unique(collectors, origin_text(*origin));
-  }
-
-  std::vector<std::string> connect = {"'self'"};
+    collectors.push_back(origin_text(*origin));
+  }
+
+  std::vector<std::string_view> connect = {"'self'"};
   for (const auto& s : services) add_unique(connect, s);
   for (const auto& s : collectors) add_unique(connect, s);
-  std::vector<std::string> images = {"'self'", "data:", "blob:"};
+  std::vector<std::string_view> images = {"'self'", "data:", "blob:"};
   for (const auto& s : services) {
     // The services list also holds ws and wss forms, which are of no use to images.
     if (s.starts_with("http")) add_unique(images, s);
@@ -171,7 +198,7 @@
   // This scheme source admits images from any https host; the service entries above matter for
   // hosts reached over plain http.
   images.push_back("https:");
-  std::vector<std::string> styles = {"'self'"};
+  std::vector<std::string_view> styles = {"'self'"};
   // Without 'unsafe-inline' in the list, an inline style element applies only if its hash is named
   // here.
   for (const auto& h : style_hashes) add_unique(styles, h);
@@ -193,22 +220,21 @@
 
 std::string analytics_frame_policy(const policy_hosts& hosts, std::string_view page_origin) {
   // The frame's origin is opaque, so 'self' would match nothing there.
-  std::vector<std::string> scripts = {std::string(page_origin)};
-  // Stays empty when there is no usable tag address; connect-src and img-src then fall back to
-  // 'none'.
-  std::vector<std::string> collector;
-  if (auto tag = script_source_of(hosts.analytics_script)) {
-    add_unique(scripts, std::move(*tag));
-    // The dereference holds because script_source_of returns a value only after web_origin_of
-    // accepted this same address. Scripts are limited to the tag's path, connections to its whole
-    // origin.
-    collector.push_back(origin_text(*web_origin_of(hosts.analytics_script)));
+  std::vector<std::string_view> scripts = {page_origin};
+  // Stays 'none' for connect-src and img-src when there is no usable tag address.
+  std::string_view collector[] = {"'none'"};
+  // Both lists view the texts in tag, so it lives until the directives are formed.
+  const auto tag = tag_sources_of(hosts.analytics_script);
+  if (tag) {
+    // Scripts are limited to the tag's path, connections to its whole origin.
+    add_unique(scripts, tag->script);
+    collector[0] = tag->origin;
   }
   const std::string parts[] = {
       "default-src 'none'",
       directive("script-src", scripts),
-      directive("connect-src", collector.empty() ? std::vector<std::string>{"'none'"} : collector),
-      directive("img-src", collector.empty() ? std::vector<std::string>{"'none'"} : collector),
+      directive("connect-src", collector),
+      directive("img-src", collector),
       "base-uri 'none'",
       "form-action 'none'",
       "frame-ancestors " + std::string(page_origin),
